When a crafted row fails, the test prints the row's description and the codes reported, but the APK itself is built in memory and handed straight to the scan. A maintainer who wants to look at that archive with a zip lister or a hex editor has to write throwaway code first.

Let the environment variable `CRAFTED_APK_DIR` name a folder in which the archives of the crafted rows, of the producer rows and of the sound APK are kept, each under a file name that tells which row it belongs to. Without the variable, nothing is written and the tests behave as they do today.

`CheckRows` passes `row.build()` directly to `ScanEveryWay`, so it holds the bytes of a crafted archive only as a temporary during that call. When the set of codes is wrong, the message holds `row.what` and `Listing(s.anomalies)`. That says what the scan thought of the archive, but not what the archive looks like. The sound APK and the producer rows have the same shape: `Apk().Build()` and `w.Build()` go into the scan as temporaries.

These archives are damaged on purpose, so the natural next step after a failure is to open one in a hex editor or compare it with the sound one. `ScanEveryWay` does scan from a file as well as from memory, but that file is its own working copy, and I do not want to rely on where it lies or how long it stays. The test should offer the archive itself, under a name I can find.

I want this to be optional, because a normal run should leave no files behind. An environment variable fits best: it needs no change to the test's main function or to the build, and it works whether the test program is started by hand or by a test runner. A command-line flag would need argument parsing that probably belongs to another file. Writing only on failure is tempting, but the sound APK is most useful as the reference beside a failing row, and it normally passes. Writing whenever the variable is set also keeps the condition simple.

The order matters. The archive is written before the scan, so if a malformed input ever crashes the reader, the file that caused it is already in the folder. For that, `CheckRows` first stores the result of `row.build()` in a local, hands it to `Keep`, and then scans the same bytes. The archive is built once, so the kept file and the scanned bytes cannot differ.

The file name comes from the description, which is already the text that a failure message prints. Descriptions contain spaces, commas, colons and apostrophes, and a colon is not allowed in a Windows file name. `KeptName` therefore keeps ASCII letters and digits and turns each run of other characters between them into one dash. A row number would be shorter, but it would shift whenever somebody inserts a row, and it would say nothing about the damage.

Take the row "method 12" with the variable set to `/tmp/apks`. Today `CheckRows` holds its archive only in memory and drops it after the scan. With the change, the group is `zip` and the file is `/tmp/apks/zip-method-12.apk`. The certificate row "two certificates, the signer's first" shows the punctuation: the comma and the space after it make one dash, and the apostrophe makes another, so the result is `cert-two-certificates-the-signer-s-first.apk`.

The group name goes in front for two reasons. It sorts the folder by the kind of damage, and it keeps groups apart should two of them ever use the same description. `CheckRows` does not know which group it is given, so it takes the name as a first parameter, and the four tests that call it pass `zip`, `axml`, `cert` and `apk`. The producer rows use `producer`, and the sound APK uses `base`, which makes it `base-the-sound-APK.apk`.

An unset variable and an empty one both mean that nothing is kept, so `Keep` returns before it touches the file system. A folder that does not exist is created. I ignore the error code of `create_directories`, because any real problem shows up when the file is opened or written, and one check on the stream after `close` covers all of these cases. That check is an `EXPECT`, so a full disk or a read-only folder is reported with the path while the rows still get scanned. It can only fail when somebody has asked for the files. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Within a group, two descriptions that differ only in punctuation would give the same file name, and the later archive would silently overwrite the earlier one. A new test pins this down: it computes the names for each of the four row groups and expects every insertion into a set to succeed. It also fixes the name of the certificate example above. It reads only the descriptions and builds no APK, so it costs very little.

The expectations on codes, places and records stay as they are, since the scan gets the same bytes as before. What still has to be checked is the Windows build: the Microsoft compiler warns about `getenv`, which matters only if the tests are compiled there with warnings as errors.

@@ -3,13 +3,19 @@
 // without a sink. Some malformations bring others with them by nature (an
 // indefinite length leaves a file without a digest; an unknown chunk stops
 // the walk): those rows list both.
+//
+// With CRAFTED_APK_DIR set to a folder, the archives of the rows and the sound
+// APK are also written there, to be looked at with other tools.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AnomalyKit.h"
 #include "common/Bytes.h"
@@ -72,6 +78,37 @@
 std::string ReadText(const std::string& path) {
   std::vector<unsigned char> bytes = testpaths::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The file name of a kept archive: the group, then the letters and digits of what, with one dash
+// for whatever stands between them.
+std::string KeptName(const std::string& group, const std::string& what) {
+  std::string name = group;
+  bool gap = true;  // a dash is due before the next letter or digit
+  for (const char c : what) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name + ".apk";
+}
+
+// Writes an archive to the folder that CRAFTED_APK_DIR names; does nothing when it names none.
+// Called before the scan, so an archive that crashes the reader is kept too.
+void Keep(const ByteVec& apk, const std::string& group, const std::string& what) {
+  const char* folder = getenv("CRAFTED_APK_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / KeptName(group, what);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(apk.data()), static_cast<std::streamsize>(apk.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Replaces the first occurrence of from (the local header's copy of a name,
@@ -505,9 +542,11 @@
 
 // The set of codes must match exactly, so an extra code fails a row just as a missing one does.
 // EXPECT is used throughout so that one failing row does not hide those after it.
-void CheckRows(const std::vector<Row>& rows) {
+void CheckRows(const std::string& group, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const Scanned s = ScanEveryWay(row.build(), row.what);
+    const ByteVec apk = row.build();
+    Keep(apk, group, row.what);
+    const Scanned s = ScanEveryWay(apk, row.what);
     EXPECT_EQ(Codes(s.anomalies), std::set<std::string>(row.codes.begin(), row.codes.end()))
         << row.what << " reported:\n" << Listing(s.anomalies);
     bool placed = false;
@@ -526,7 +565,9 @@
 // The base for the crafted rows: if the unedited APK reported something, that code would turn up
 // in them as well.
 TEST(Crafted, SoundApkReportsNothing) {
-  const Scanned s = ScanEveryWay(Apk().Build(), "the sound APK");
+  const ByteVec apk = Apk().Build();
+  Keep(apk, "base", "the sound APK");
+  const Scanned s = ScanEveryWay(apk, "the sound APK");
   ASSERT_TRUE(s.ok);
   // Must stop the test on a mismatch, because records[0] is read next.
   ASSERT_EQ(s.records.size(), 1u);
@@ -583,7 +624,9 @@
   for (const Quiet& q : rows) {
     ZipWriter w = Apk();
     q.edit(w);
-    const Scanned s = ScanEveryWay(w.Build(), q.what);
+    const ByteVec apk = w.Build();
+    Keep(apk, "producer", q.what);
+    const Scanned s = ScanEveryWay(apk, q.what);
     EXPECT_TRUE(s.ok) << q.what;
     EXPECT_EQ(s.records.size(), 1u) << q.what;
     EXPECT_TRUE(s.anomalies.empty()) << q.what << " reported:\n" << Listing(s.anomalies);
@@ -652,9 +695,20 @@
 
 // Each group of rows has a test of its own, so a group can be run alone by name. A new group must
 // also be added to the list in the test above, or its codes count as having no row.
-TEST(Crafted, ZipCodes) { CheckRows(ZipRows()); }
-TEST(Crafted, BinaryXmlCodes) { CheckRows(AxmlRows()); }
-TEST(Crafted, CertificateCodes) { CheckRows(CertRows()); }
-TEST(Crafted, PackageCodes) { CheckRows(PackageRows()); }
+TEST(Crafted, ZipCodes) { CheckRows("zip", ZipRows()); }
+TEST(Crafted, BinaryXmlCodes) { CheckRows("axml", AxmlRows()); }
+TEST(Crafted, CertificateCodes) { CheckRows("cert", CertRows()); }
+TEST(Crafted, PackageCodes) { CheckRows("apk", PackageRows()); }
+
+// Two rows of a group with the same file name would leave only the later archive in the folder. A
+// new group belongs in this list too.
+TEST(Crafted, KeptArchivesOfAGroupHaveDistinctNames) {
+  EXPECT_EQ(KeptName("cert", "two certificates, the signer's first"),
+            "cert-two-certificates-the-signer-s-first.apk");
+  for (const auto& rows : {ZipRows(), AxmlRows(), CertRows(), PackageRows()}) {
+    std::set<std::string> names;
+    for (const Row& row : rows) EXPECT_TRUE(names.insert(KeptName("group", row.what)).second) << row.what;
+  }
+}
 
 }  // namespace
